Expired portal codes never leave T_PORTAL_CODE on their own. PeekCode hides an expired row, but the row goes only when PutCode stores a new code under the same kind and id. An id that is used once therefore leaves its row behind for good, and the table grows for as long as the data is kept. Storing a code, and successfully taking one, should also clear out the codes of every kind that have expired by then. Live codes, the answers of PeekCode and TakeCode, and the table's layout should stay as they are.

T_PORTAL_CODE is written in two places. PutCode runs an INSERT OR REPLACE keyed by KIND and ID, and TakeCode deletes the one row whose code it has just accepted. PeekCode only reads, and its condition EXPIRES > ?3 keeps expired rows out of the answer. Nothing deletes a row because its time has passed, and the comment above PeekCode says as much: such a row is hidden until PutCode replaces it.

That replacement only helps when the same kind and id come back. The registration and dynamic-password codes use the account as their id, so a repeated request overwrites the old row. The "pic" codes use a picture id, which is probably new for each picture. A picture that is shown and never answered then leaves a row that no later call touches. The table collects one such row per abandoned picture.

The remedy is to delete expired rows from calls that write to the table anyway. PutCode is the natural main place, because the table can only grow there. If each PutCode removes whatever has expired, then right after it the table holds only live codes, whatever was left over before. A successful TakeCode already has a write transaction open, so it can do the same at little extra cost.

I do not want PeekCode to delete anything. It is a plain read under the lock, and turning it into a write would make a lookup compete for SQLite's write lock and give it a way to fail that it does not have now. For a similar reason, a TakeCode with a wrong code stays free of writes. Its comment promises that a wrong code deletes nothing, and I would rather keep that sentence literally true than add an exception for expired rows.

A background timer, or a one-time cleanup in ApplySchema, would also be possible. A timer needs a thread and a shutdown path for what is a single DELETE. A cleanup at start does nothing for a process that runs for weeks, and the first PutCode after a start clears the old leftovers anyway. Tying the cleanup to the writes needs neither.

The sweep and the lookup have to agree on the boundary. PeekCode treats a row as live while EXPIRES > now, so the sweep must delete exactly the rows with EXPIRES <= now. If these two conditions sit in separate functions, somebody will sooner or later change one of them alone. I therefore gather the statements on T_PORTAL_CODE in a small file-local class, CCodeRows, with Put, Live, Remove and Sweep, and let the three public functions use it. The header does not change, because the class stays inside the anonymous namespace.

CCodeRows also reads the clock once, in its constructor. This matters in PutCode. If the expiry came from one call to Now() and the sweep used a second call, a code with a ttl of 1 could be stored in one second and swept in the next, within the same PutCode. With a single m_now, a code with a positive ttl always has EXPIRES greater than the time the sweep compares with. In TakeCode the liveness check and the sweep likewise share one moment.

Take the clock at 1000 and PutCode for kind "pic", id "A", code "1111" and a ttl of 60. The row gets EXPIRES 1060. At 1100 a second PutCode stores id "B" with code "2222" and the same ttl, so its EXPIRES is 1160. Under the present lines the table now holds both A and B, and A stays there until someone stores a code for id "A" again. Under the new lines the second PutCode deletes A, because 1060 <= 1100, and only B remains. PeekCode for A answers "" at 1100 in both versions.

The edge is worth checking too. If the second PutCode runs at 1059, A is still live and must survive, and 1060 <= 1059 is false, so it does. At 1060 PeekCode already answers "" for A, and the sweep deletes it at that same second. For TakeCode, suppose A is still in the table at 1100 next to B. Taking B with "2222" returns true today and leaves A behind, while the new version returns true and leaves the table empty. Taking B with "9999" returns false in both versions, and both rows stay.

PutCode now runs two statements, so it needs a CTransaction, as TakeCode already has. CTransaction is a savepoint that holds the connection's lock and nests, so a caller that is already inside a transaction keeps working. I insert first and return the insert's code at once when it is not 0, which rolls back and sweeps nothing. Otherwise the result is that of tx.Commit(). The callers in the login code compare the result with 0, and that comparison keeps its meaning.

A failed sweep should not fail the call. The user asked for a code to be stored or accepted, and a leftover row does no harm, since Live ignores it and the next sweep tries again. Sweep therefore returns nothing. If an error is serious enough for SQLite to abandon the whole transaction, the commit afterwards should report it, and then PutCode returns that code and TakeCode returns false. Deleting the accepted code is different. If Remove fails, TakeCode must still return false, as it does now.

I considered an index on EXPIRES, which would need a second step in kSchema. The sweep scans the whole table without it, but the sweep is also what keeps the table small: after each PutCode only codes within their ttl remain. The first sweep over an old data folder may have many rows to delete, and it happens once. A migration step and an index to maintain on every insert are not worth that, so the schema stays at its single step.

Two unusual inputs need a thought. With a ttl of 0 or less, PutCode stores a row that has already expired, and the sweep deletes it in the same call. PeekCode answers "" for it today as well, so a caller sees no difference. The other case is a clock that is set back, which only a test does on purpose. A row that was swept at the later time does not become live again, whereas today it would. I accept that, because a code that has expired once has no reason to return.

A test can pin the clock and count rows in T_PORTAL_CODE directly, since the public functions cannot tell a hidden row from a deleted one. It should pin down that PutCode removes expired rows of another kind and id, that a row survives one second before its EXPIRES and goes at that second, and that a code with a ttl of 1 survives its own PutCode. For TakeCode it should check that a successful take clears expired rows, and that a wrong code changes nothing. The comments that describe PutCode as the only thing that removes an expired row also have to be brought up to date.

@@ -13,9 +13,11 @@
 
 // Keeps the portals' messenger identities and short-lived codes in two tables, and offers the
 // SHA-1 and hex helpers for the sign-in digests. Identities are looked up through one shared
-// SELECT that joins T_ACCOUNT, and ReadUser turns its row into a CPortalUser. A code goes in
-// through PutCode with an absolute expiry time, and TakeCode checks it through PeekCode before
-// deleting it. ApplySchema must run before the other calls that use the database.
+// SELECT that joins T_ACCOUNT, and ReadUser turns its row into a CPortalUser. The statements on the
+// codes are gathered in CCodeRows: PutCode stores a code with an absolute expiry time, PeekCode
+// reads the live one, and TakeCode reads it the same way before deleting it. PutCode and a
+// successful TakeCode also delete the codes that have expired by then. ApplySchema must run before
+// the other calls that use the database.
 const CSchemaPart kSchema = {
     "portal",
     {"CREATE TABLE T_PORTAL_USER (ACCOUNT_ID INTEGER PRIMARY KEY REFERENCES T_ACCOUNT(ACCOUNT_ID) ON DELETE "
@@ -50,6 +52,56 @@
     return user;
 }
 
+// The rows of T_PORTAL_CODE, seen at one moment. The clock is read once, when the object is made,
+// so the expiry that Put stores, the check in Live and the sweep agree on what "now" is. The caller
+// takes the database lock, or a transaction that holds it, before it makes the object and keeps it
+// for as long as it uses the object.
+//
+// Live and Sweep split the table at the same point: a row with EXPIRES > now is live, and any other
+// row has expired. The two conditions must change together.
+class CCodeRows
+{
+public:
+    explicit CCodeRows(CCloud& cloud) : m_db(cloud.Db()), m_now(cloud.Clock().Now()) {}
+
+    // Stores the code in place of the one of the same kind and id; 0 or SQLite's code.
+    int Put(const std::string& kind, const std::string& id, const std::string& code, int64_t ttlSeconds)
+    {
+        return m_db
+            .Prepare("INSERT OR REPLACE INTO T_PORTAL_CODE (KIND, ID, CODE, EXPIRES) "
+                     "VALUES (?1, ?2, ?3, ?4)")
+            .BindAll(kind, id, code, m_now + ttlSeconds)
+            .Run();
+    }
+
+    // The live code of that kind and id, "" when there is none.
+    std::string Live(const std::string& kind, const std::string& id)
+    {
+        CStatement st = m_db.Prepare("SELECT CODE FROM T_PORTAL_CODE "
+                                     "WHERE KIND = ?1 AND ID = ?2 AND EXPIRES > ?3");
+        st.BindAll(kind, id, m_now);
+        return st.Step() ? st.Text(0) : std::string();
+    }
+
+    // Deletes the code of that kind and id, live or not; 0 or SQLite's code.
+    int Remove(const std::string& kind, const std::string& id)
+    {
+        return m_db.Prepare("DELETE FROM T_PORTAL_CODE WHERE KIND = ?1 AND ID = ?2").BindAll(kind, id).Run();
+    }
+
+    // Deletes the expired codes of every kind. A failure is not reported: Live ignores the rows that
+    // stay behind, and the next sweep tries them again. The scan needs no index on EXPIRES, because
+    // the sweeps themselves keep the table down to the codes of the last few minutes.
+    void Sweep()
+    {
+        m_db.Prepare("DELETE FROM T_PORTAL_CODE WHERE EXPIRES <= ?1").Bind(1, m_now).Run();
+    }
+
+private:
+    CDatabase& m_db;
+    const int64_t m_now;
+};
+
 } // namespace
 
 void CPortalStore::ApplySchema(CCloud& cloud)
@@ -106,47 +158,47 @@
 
 // Stores the moment of expiry, not the duration. With the clock at 1000 and a ttl of 60, EXPIRES
 // is 1060; PeekCode asks for EXPIRES > now, so the code is live at 1059 and gone at 1060.
+//
+// Ids that are used only once are never replaced, so each call also deletes the codes of every kind
+// that have expired. The new code is safe from that sweep as long as its ttl is positive.
 int CPortalStore::PutCode(CCloud& cloud, const std::string& kind, const std::string& id,
                           const std::string& code, int64_t ttlSeconds)
 {
-    return cloud.Db()
-        .Prepare("INSERT OR REPLACE INTO T_PORTAL_CODE (KIND, ID, CODE, EXPIRES) VALUES (?1, ?2, ?3, ?4)")
-        .Bind(1, kind)
-        .Bind(2, id)
-        .Bind(3, code)
-        .Bind(4, cloud.Clock().Now() + ttlSeconds)
-        .Run();
+    CTransaction tx(cloud.Db());
+    CCodeRows codes(cloud);
+    const int rc = codes.Put(kind, id, code, ttlSeconds);
+    if (rc != 0)
+        return rc;
+    codes.Sweep();
+    return tx.Commit();
 }
 
 // Check and delete share one transaction, so a code is used up together with its acceptance. A
-// wrong code deletes nothing and leaves the stored one live.
+// wrong code deletes nothing and leaves the stored one live. Only an accepted code sweeps the
+// expired ones, since the transaction writes to the table in that case anyway.
 bool CPortalStore::TakeCode(CCloud& cloud, const std::string& kind, const std::string& id,
                             const std::string& code)
 {
     CTransaction tx(cloud.Db());
-    // PeekCode returns "" when there is no live code, so without the first test an empty code
-    // would compare equal and be accepted.
-    if (code.empty() || PeekCode(cloud, kind, id) != code)
+    CCodeRows codes(cloud);
+    // Live returns "" when there is no live code, so without the first test an empty code would
+    // compare equal and be accepted.
+    if (code.empty() || codes.Live(kind, id) != code)
         return false;
-    const int rc = cloud.Db()
-                       .Prepare("DELETE FROM T_PORTAL_CODE WHERE KIND = ?1 AND ID = ?2")
-                       .Bind(1, kind)
-                       .Bind(2, id)
-                       .Run();
     // A code that could not be deleted is reported as not taken, since it could otherwise be used
-    // again.
-    return rc == 0 && tx.Commit() == 0;
-}
-
-// An expired row may still be in the table; the condition on EXPIRES hides it until PutCode
-// replaces it.
+    // again. The same holds when the commit fails, but not when only the sweep does.
+    if (codes.Remove(kind, id) != 0)
+        return false;
+    codes.Sweep();
+    return tx.Commit() == 0;
+}
+
+// An expired row may still be in the table; the condition on EXPIRES in Live hides it until the next
+// PutCode or successful TakeCode deletes it. Reading a code never writes to the table.
 std::string CPortalStore::PeekCode(CCloud& cloud, const std::string& kind, const std::string& id)
 {
     auto lock = cloud.Db().Lock();
-    CStatement st =
-        cloud.Db().Prepare("SELECT CODE FROM T_PORTAL_CODE WHERE KIND = ?1 AND ID = ?2 AND EXPIRES > ?3");
-    st.Bind(1, kind).Bind(2, id).Bind(3, cloud.Clock().Now());
-    return st.Step() ? st.Text(0) : std::string();
+    return CCodeRows(cloud).Live(kind, id);
 }
 
 // Hashes by length, not up to a zero byte, so raw bytes such as those from HexBytes work as input.
